When a rectangle comparison in the RectTransform tests fails, googletest has no way to print a UiRect, so it shows two rows of raw bytes. The reader has to decode floats by hand to learn which edge is wrong and by how much. The table-driven placement test also reports corner and size as separate failures. A failing comparison of whole rectangles should state the measured and the expected corner and size as readable numbers, along with the difference between them. The comparisons must stay exact, and the table test must still name the failing case.

The tests compare whole rectangles with EXPECT_EQ on UiRect values, taken either from InParent(child) or from parent.WorldRect(). UiRect declares a defaulted operator==, so the comparison itself works, but neither UiRect nor the fixture header provides a stream operator or a PrintTo function. googletest then falls back to dumping the object's memory. The checks catch errors properly, but their messages are close to useless when they do.

Take the check after SetOffsetMin({10, 20}), which expects min (-90, -30) and size (390, 180). Suppose the setter moved the whole rectangle instead of one corner, so that the size stayed at 400 by 200. On a little-endian machine the present failure shows the measured value as a 16-byte object starting 00-00 B4-C2 00-00 F0-C1, next to a similar row for the expected value. Nobody reads -90 and -30 out of that. With the new comparison, the message says got min (-90, -30), size (400, 200), then expected min (-90, -30), size (390, 180), then off by min (0, 0), size (10, 20). The last line points straight at the upper corner having moved by the offset.

The table loop has the same problem in another form. It compares got.min and got.size separately, so a case in which both are wrong produces two failures, each with a Vec2 that is probably also printed as bytes. One comparison of InParent(child) with c.expected covers the same four floats, because the defaulted operator== compares min and size. Streaming c.what after the assertion still works, so the failing layout keeps its name in the output.

I put the comparison into a predicate-formatter, SameRect, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can begin with the measured expression, such as parent.WorldRect(). It also evaluates each argument once, as EXPECT_EQ does. I leave the expected expression's text unused, because its numbers are printed anyway.

The obvious alternative is a PrintTo overload for UiRect in the engine namespace, which would leave the assertions as they are. I reject it for a single test source. googletest chooses the printer inside its own templates, and if another test source in the same binary compares UiRect values without seeing the overload, the two instantiations differ. That violates the one-definition rule, and the linker may well keep the version that prints bytes. An overload like that belongs beside UiRect or in the shared fixture, not here. A helper in the anonymous namespace affects these tests alone.

Precision needs care because the comparison stays exact. If a corner came out one float step above 540, the default six significant digits of a stream would print 540 on both sides, and the failure would seem to contradict itself. testing::Message sets a precision sufficient for doubles, so AsNumbers builds its text with it, and the value reads 540.00006103515625 against 540. The off-by line then shows about 6.1e-05, which suggests rounding rather than a wrong formula. I do not add a tolerance, since that would loosen the checks.

The Vec2 and Vec3 comparisons next to these, such as the ones on OffsetMin() and AnchoredPosition(), stay with EXPECT_EQ. They hold one point each, and the need here is for whole rectangles, where four numbers have to be read together to tell a shifted rectangle from a resized one. The initialisers of the expected rectangles keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

No expected value changes, and SameRect succeeds exactly when operator== is true, so a check that holds today holds afterwards. The message text only appears on failure, so the passing tests do not exercise it. The way to check it is to alter one expected number temporarily and read the output. What the tests should go on pinning down is the placement itself, and I see no need for a permanent test of the wording.

@@ -17,6 +17,27 @@
 using engine::Vec2;
 using engine::Vec3;
 using ui_test::RectLayout;
+
+// Writes a rectangle out in numbers. testing::Message keeps enough digits for two floats that
+// differ to read differently, which matters because the rectangles are compared exactly.
+testing::Message AsNumbers(const UiRect& rect) {
+  return testing::Message() << "min (" << rect.min.x << ", " << rect.min.y << "), size ("
+                            << rect.size.x << ", " << rect.size.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can only show the raw bytes of a UiRect.
+// A failure names the measured expression and gives both rectangles and their difference.
+testing::AssertionResult SameRect(const char* gotText, const char* /*expectedText*/,
+                                  const UiRect& got, const UiRect& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const UiRect difference{got.min - expected.min, got.size - expected.size};
+  return testing::AssertionFailure() << gotText << " is the wrong rectangle\n"
+                                     << "       got: " << AsNumbers(got) << "\n"
+                                     << "  expected: " << AsNumbers(expected) << "\n"
+                                     << "    off by: " << AsNumbers(difference);
+}
 
 // A 400 x 200 parent with its pivot at its bottom-left quarter point, so that
 // parent-space coordinates are not symmetric.
@@ -56,9 +77,7 @@
   };
   for (const Case& c : cases) {
     engine::RectTransform& child = Rect(parent.Owner(), c.what, c.layout);
-    const UiRect got = InParent(child);
-    EXPECT_EQ(got.min, c.expected.min) << c.what;
-    EXPECT_EQ(got.size, c.expected.size) << c.what;
+    EXPECT_PRED_FORMAT2(SameRect, InParent(child), c.expected) << c.what;
   }
 }
 
@@ -67,10 +86,10 @@
   // The lower corner goes to (-100 + 10, -50 + 20) = (-90, -30) while the upper stays at (300,
   // 150), so the size becomes 390 x 180.
   child.SetOffsetMin({10, 20});
-  EXPECT_EQ(InParent(child), (UiRect{{-90, -30}, {390, 180}}));
+  EXPECT_PRED_FORMAT2(SameRect, InParent(child), (UiRect{{-90, -30}, {390, 180}}));
   // Now the upper corner moves to (270, 110) and the lower one stays, leaving 360 x 140.
   child.SetOffsetMax({-30, -40});
-  EXPECT_EQ(InParent(child), (UiRect{{-90, -30}, {360, 140}}));
+  EXPECT_PRED_FORMAT2(SameRect, InParent(child), (UiRect{{-90, -30}, {360, 140}}));
   EXPECT_EQ(child.OffsetMin(), Vec2(10, 20));
   EXPECT_EQ(child.OffsetMax(), Vec2(-30, -40));
 }
@@ -81,7 +100,7 @@
   // top-right corner sits 10 inside that, at (590, 290), so its minimum is (540, 240).
   parent.SetSizeDelta({800, 400});
   canvas.UpdateLayout();
-  EXPECT_EQ(InParent(child), (UiRect{{540, 240}, {50, 50}}));
+  EXPECT_PRED_FORMAT2(SameRect, InParent(child), (UiRect{{540, 240}, {50, 50}}));
   EXPECT_EQ(child.AnchoredPosition(), Vec2(-10, -10));
 }
 
@@ -107,11 +126,11 @@
 
 TEST_F(UiRectTransform, WorldRectanglesAreScreenPixels) {
   // Parent pivot at canvas (10, 20): screen (550, 980); its rect spans (-100, -50)..(300, 150) from there.
-  EXPECT_EQ(parent.WorldRect(), (UiRect{{450, 930}, {400, 200}}));
+  EXPECT_PRED_FORMAT2(SameRect, parent.WorldRect(), (UiRect{{450, 930}, {400, 200}}));
   // Scaling works about the pivot at (550, 980): the left edge goes from 100 to 200 pixels away,
   // and the bottom edge from 50 to 25.
   parent.GetTransform().SetLocalScale(Vec3(2, 0.5f, 1));
-  EXPECT_EQ(parent.WorldRect(), (UiRect{{350, 955}, {800, 100}}));
+  EXPECT_PRED_FORMAT2(SameRect, parent.WorldRect(), (UiRect{{350, 955}, {800, 100}}));
   parent.GetTransform().SetLocalScale(Vec3(1));
   parent.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
   // A quarter turn maps (x, y) to (-y, x), so the corners span x -150..50 and y -100..300 around
@@ -155,7 +174,7 @@
   // assumed central would show.
   engine::RectTransform& child = Rect(parent.Owner(), "Child", {{0, 0}, {1, 0}, {0.3f, 0.7f}, {0, 10}, {0, 0}});
   child.SetRectInParent({{-20, 30}, {120, 60}});
-  EXPECT_EQ(InParent(child), (UiRect{{-20, 30}, {120, 60}}));
+  EXPECT_PRED_FORMAT2(SameRect, InParent(child), (UiRect{{-20, 30}, {120, 60}}));
 }
 
 TEST_F(UiRectTransform, ParentWithoutRectTransformIsAnEmptyRectangle) {
